The break services' questions about the room that floats take (whether they intrude, cover an edge, and how far they reach) only work for a reference area. Asked about a block or line inside a flow, they answer false or zero, just as for a flow without floats, so code holding such an area gets a plausible but wrong answer. Let them accept any area in the tree and answer for the nearest reference area around it. The intrusion, after-edge and distance answers should leave out open floats anchored at or after that area. Answers for reference areas must stay as they are.

The six queries from `floatsIntrudeAt` to `floatReach` all start with `asReference`, which is a bare `kw_cast` to `AbsoluteReferenceArea`. When the cast fails, the boolean queries return false and the two distance queries return `KwLength(0)`. Those are also the answers for a flow that simply has no floats. The parameter type is `const Area*`, so passing a block or a line compiles, and nothing tells the caller that the question was never really asked.

The callers I know of pass a flow, a column or a part of a flow, for example `floatsIntrude(flow)` in the column filling and `beforeEdgeFloatOffset(column)`. Those are probably all reference areas, so layout does not go wrong today because of this. The weakness is in what the interface accepts: code that works on a block must first find its flow, and if it forgets to, it gets an answer that looks right.

The missing step is small. `getParentArea` walks up the tree without taking references, and the intrusion and distance functions in `Floats/FlowShape.h` already take an optional area beside the reference area. With an area given, open floats anchored at or after it do not cut the shape, because they belong to later content. That is the meaning I want for a question about a block, so I only need to find the reference area and pass the original area along.

I could have `asReference` climb and return just the enclosing reference area. That would lose the place the caller asked about: `floatsIntrude` and the distance queries would still pass `nullptr`, and a block would be told about an open float anchored further down. I therefore return two things together in a small struct, `FloatQuery`: the reference area, and the area inside it that the question is for. The second is null when the caller passed a reference area itself.

Take a flow holding one open before float that reaches 60 points into it and is anchored in a block B, with a block A ahead of B and a block C after it. Today `beforeEdgeFloatOffset` gives 60 for the flow and 0 for all three blocks. With the new lookup the flow still gives 60, because the loop stops at its first step and passes null as before. C gives 60, since the float is anchored ahead of it. A and B still give 0, but now because the float is anchored at or after them, not because a cast failed.

`floatsIntrudeAt` already has a second argument, so I have to decide which area wins. An explicit `at` does, because the caller named it. Only when `at` is null and the first argument is not a reference area does the first argument serve as the place. For a reference area with a null `at`, both are null, and `hasFlowIntrusion` receives the same arguments as now.

The after edge needs more care, because `hasRoomAfter` takes no area. If `floatsCoverAfter` only looked up the enclosing reference area, an after float of 40 points anchored in block C would make it true for C while `floatReach` gives 0 for C, and the two would contradict each other. For an area inside a flow I therefore also require `getFloatDistanceAfter` to exceed `Floats::kEpsilon`, the existing tolerance under which lengths count as equal. For a reference area the extra test is skipped, so its answer remains exactly what `hasRoomAfter` says.

`floatsPendingOrCoverBefore` is different, because it also counts floats that are still waiting to stand at the before edge. A float that waits takes no measurable distance yet, so testing the distance would drop the very case its name promises. I leave its answer to the whole enclosing reference area and say so in a comment. It can therefore be true for a block whose `beforeEdgeFloatOffset` is 0, just as the name allows.

The remaining edge cases fall out of the loop. A null area never enters it, and a block not yet attached below a reference area runs out of parents. Both leave the reference null and give false or zero, as they do today. The lookup takes the nearest reference area, so content of a nested one is answered for that inner area and not for the page's flow. I think that is right, since the inner area has its own flow rectangle. The extra cost falls only on areas that are not reference areas.

A test should build a flow with three blocks, anchor an open before float and an open after float in the middle one, and compare all six queries for the flow with those for each block. The third block should match the flow, and the first two should show no distance and no cover at the after edge. It should also pin the neutral answers for null and for a detached block. The present checks of `floatsCoverAfter` and `floatReach` on a reference area should pass untouched, since they take the path that passes null.

@@ -1,6 +1,8 @@
 // Neutral answers for a document without floats and footnotes, except the
 // float state, anchor and taken-over mark, which float areas record, and
-// the queries of a reference area's free shape (Floats/FlowShape). Each group is replaced when its layout lands: float placement and
+// the queries of a reference area's free shape (Floats/FlowShape), which
+// may also be asked of an area inside it. Each group is replaced when its
+// layout lands: float placement and
 // side-float intrusion and footnote areas (the page sequence's part is in
 // Pagination/FlowCarryServices.cpp, the break inside block containers in
 // BlockContainerBreaking.cpp).
@@ -89,47 +91,70 @@
 
 namespace {
 
-const AbsoluteReferenceArea* asReference(const Area* area)
+// What a float query is about: the reference area whose floats count, and
+// the area inside it the question is asked for (null: the whole reference
+// area).
+struct FloatQuery {
+    const AbsoluteReferenceArea* ref = nullptr;
+    const Area* at = nullptr;
+};
+
+// A reference area is asked about as a whole. Any other area is asked about
+// where it stands, in the nearest reference area around it: open floats
+// anchored at or after it belong to later content. A null area and one
+// without a reference area around it have no floats to ask about.
+FloatQuery findFloatQuery(const Area* area)
 {
-    return kw_cast<const AbsoluteReferenceArea>(area);
+    for (const Area* a = area; a; a = a->getParentArea()) {
+        if (const auto* ref = kw_cast<const AbsoluteReferenceArea>(a))
+            return {ref, a == area ? nullptr : area};
+    }
+    return {};
 }
 
 } // namespace
 
 bool floatsIntrudeAt(const Area* flow, const Area* at)
 {
-    const AbsoluteReferenceArea* ref = asReference(flow);
-    return ref && Floats::hasFlowIntrusion(*ref, at);
+    // The area named by the caller counts before the place of `flow` itself.
+    const FloatQuery q = findFloatQuery(flow);
+    return q.ref && Floats::hasFlowIntrusion(*q.ref, at ? at : q.at);
 }
 
 bool floatsIntrude(const Area* area)
 {
-    const AbsoluteReferenceArea* ref = asReference(area);
-    return ref && Floats::hasFlowIntrusion(*ref, nullptr);
+    const FloatQuery q = findFloatQuery(area);
+    return q.ref && Floats::hasFlowIntrusion(*q.ref, q.at);
 }
 
 bool floatsPendingOrCoverBefore(const Area* area)
 {
-    const AbsoluteReferenceArea* ref = asReference(area);
-    return ref && Floats::hasRoomBefore(*ref);
+    // A float that still waits takes no room to measure, so the answer is
+    // that of the whole reference area wherever the area stands in it.
+    const FloatQuery q = findFloatQuery(area);
+    return q.ref && Floats::hasRoomBefore(*q.ref);
 }
 
 bool floatsCoverAfter(const Area* area)
 {
-    const AbsoluteReferenceArea* ref = asReference(area);
-    return ref && Floats::hasRoomAfter(*ref);
+    const FloatQuery q = findFloatQuery(area);
+    if (!q.ref || !Floats::hasRoomAfter(*q.ref))
+        return false;
+    // For an area inside, only the floats that floatReach measures count.
+    return !q.at
+        || Floats::getFloatDistanceAfter(*q.ref, q.at).getValue() > Floats::kEpsilon;
 }
 
 KwLength beforeEdgeFloatOffset(const Area* area)
 {
-    const AbsoluteReferenceArea* ref = asReference(area);
-    return ref ? Floats::getFloatDistanceBefore(*ref, nullptr) : KwLength(0);
+    const FloatQuery q = findFloatQuery(area);
+    return q.ref ? Floats::getFloatDistanceBefore(*q.ref, q.at) : KwLength(0);
 }
 
 KwLength floatReach(const Area* area)
 {
-    const AbsoluteReferenceArea* ref = asReference(area);
-    return ref ? Floats::getFloatDistanceAfter(*ref, nullptr) : KwLength(0);
+    const FloatQuery q = findFloatQuery(area);
+    return q.ref ? Floats::getFloatDistanceAfter(*q.ref, q.at) : KwLength(0);
 }
 
 KwName getFootnoteKeepMode(const Area* footnoteArea)
